The UI window tests cover only the simplest life of a button: one tap that presses and clicks. The tap test also takes its resting colour after the buffers are swapped, when the back buffer's contents are undefined, so its "darker while held" check has no sound baseline.

Read the resting colour from a frame that is still in the back buffer. Also check, on real pixels, that the button gets its resting look back when the finger lifts, that lifting the finger off the button does not click, and that a non-interactable button is drawn darker, ignores taps and recovers once it is interactable again.

The tap test has an ordering mistake. It calls `Frame()`, then `Swap()`, and only then reads `before` with `At(at)`. `At` is a bare `glReadPixels` on the current framebuffer, and `Swap()` calls `window_.SwapBuffers()`. After a swap, EGL does not promise what the back buffer holds unless the surface preserves it. So `before` may be the frame just shown, an older frame or anything else.

That matters because `before` is the baseline of the only look check in the test, `EXPECT_LT(pressed.b, before.b)`. Suppose the resting blue channel is 240 and the press tint is the default 0.78, so the held button reads about 187. With a preserved buffer the check compares 187 with 240 and passes. If the driver hands back a cleared buffer, it compares 187 with 0 and fails although the button is right. If the buffer holds something brighter than the button, the check can pass without proving that the button got darker.

The second weakness is coverage. The present lines never read a pixel after the finger lifts, so a button stuck in its pressed look would pass as long as the listener ran once. Nothing in that test lifts the finger somewhere else or makes the button non-interactable either. `Button` documents both behaviours: a touch must begin and end on the button to click, and a non-interactable button is drawn greyed. These are exactly the states worth checking through the real renderer.

The smallest repair would swap two lines in the tap test. I want more than that, because each new case needs the same sequence of frame, read and swap, and repeating it by hand is how the mistake came in. I put the sequence into one fixture method, `ShowFrame`, which steps a frame, reads the middle of the button, swaps and returns the colour. `ShowFinger` wraps it for a finger 0 touch at a given position and phase. A short comment on `At` states the rule for tests that still call it directly.

The scene setup is shared as well. `ShowPlayButton` builds the panel scene, counts clicks in `clicks_`, and steps one frame with no touch. It then takes the button's middle from its `ScreenRect` and stores the resting colour in `rest_` before swapping. It cannot go through `ShowFrame`, because the middle is taken after the first frame, as the tap test does today, and is not known when that frame begins. A derived fixture would also work, but it would move the existing tap test to another suite name for little gain.

For the return to the resting look I compare all three channels, so `Rgb` gets a defaulted equality and a stream operator that makes a failure print the numbers. Exact equality seems reasonable here: the same button in the same state is drawn at the same pixel by the same context, with nothing animated in between as far as I know. With the example value, the held frame gives 187 in blue and the lifting frame must give 240 again, with red and green also back where they were. The present lines would accept 187 in that last frame, because they do not look at it.

The lifting frame itself can be checked, without waiting for another one. `Button` says its listeners run on the frame the finger lifts, before the components' updates, and drawing comes later in the frame. Its `visualScale` is computed straight from `isPressed()`, and the tint probably follows the press state just as directly. The present test already relies on that immediacy in the other direction, since it expects the darker colour in the very frame that carries `TouchPhase::Began`. I also check that `clicks_` is still 0 while the finger is held, which separates a click on release from a click on press.

For lifting off the button I need a point that is certainly not on it. The panel test already reads a red pixel at a tenth of the width and nine tenths of the height, so that spot is known to be panel. I name it `OnRedPanel` and use it in both places, so the two tests cannot drift apart. The finger begins on the button, moves to that point in one frame and ends there in the next. The case expects no click and the resting colour. I do not check the look during the move, because the `Button` contract does not clearly say whether a held button stays dark once the finger has left it.

The non-interactable case first shows a frame without any touch, so that the darker colour can come only from the disabled look and not from a press. The default disabled tint is 0.6 per channel with alpha 0.75. With ordinary alpha blending, a blue of 240 contributes 108, and even a fully bright background adds at most about 64. The result stays near 172 or below, well under 240, so a plain less-than holds whatever lies behind the button. I avoid an exact expected value, since that would tie the test to the background colour.

After that frame the same case taps the disabled button and expects zero clicks, then makes it interactable again. The next frame must show the resting colour, and a second tap must bring the count to exactly one. This also guards against the ignored tap being remembered and delivered later. The second tap reuses finger 0, which is safe provided `PumpEvents` starts a new input frame and so drops the ended touch. The description of `BeginFrame` suggests it does, and the untouched frame between the two taps leaves room for it.

I considered a case for a cancelled touch, since `TouchPhase::Canceled` exists, but I leave it out to keep this focused on taps, releases and the disabled state. I also leave out the slight shrinking of a pressed button. Checking it would need a pixel near the button's edge, and that depends on the size and shape of the image more than I want these tests to.

No check gets weaker. The panel test reads the same pixel as before, now through the named point, and the tap test keeps its darker-while-held comparison and its single click. The difference is that the comparison now has a defined left and right side, and that each colour read by the button cases comes from a frame that has not yet been swapped.

@@ -5,6 +5,8 @@
 // Image component, so this file never names either and its scenes are built in UiWindowScene.cpp.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiWindowScene.h"
 #include "engine/platform/sdl/Window.h"
@@ -23,6 +25,10 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 class UiWindowTest : public ::testing::Test {
@@ -49,6 +55,7 @@
         }
         Engine::Step(1.0f / 60.0f);
     }
+    // A pixel of the frame just drawn. Only before Swap: after it the back buffer's contents are undefined.
     static Rgb At(Vec2 screen) {
         std::uint8_t px[4] = {0, 0, 0, 0};
         glReadPixels(static_cast<GLint>(screen.x), static_cast<GLint>(screen.y), 1, 1, GL_RGBA,
@@ -56,7 +63,36 @@
         return {px[0], px[1], px[2]};
     }
     void Swap() { window_.SwapBuffers(); }
+    // A point of the panel scene's red half, clear of the play button.
+    static Vec2 OnRedPanel() {
+        return {static_cast<float>(Screen::width()) * 0.1f, static_cast<float>(Screen::height()) * 0.9f};
+    }
+    // Builds the panel scene, counts the play button's clicks and shows one frame with no finger down.
+    void ShowPlayButton() {
+        play_ = uiwindow::BuildPanelScene().play;
+        play_->AddListener([this] { ++clicks_; });
+        Frame();
+        middle_ = RectOf(play_->gameObject()).ScreenRect().center();
+        rest_ = At(middle_);
+        Swap();
+    }
+    // Draws and shows one frame; returns the colour it had in the middle of the play button.
+    Rgb ShowFrame(const Touch* touch = nullptr) {
+        Frame(touch);
+        const Rgb drawn = At(middle_);
+        Swap();
+        return drawn;
+    }
+    Rgb ShowFinger(Vec2 position, TouchPhase phase) {
+        const Touch t{0, position, phase};
+        return ShowFrame(&t);
+    }
     Window window_;
+    // Set by ShowPlayButton.
+    Button* play_ = nullptr;
+    Vec2 middle_{0, 0};
+    Rgb rest_{0, 0, 0};  // the button's middle while nothing touches it
+    int clicks_ = 0;
 };
 
 TEST_F(UiWindowTest, PanelsButtonsAndTextsShowOnTheScreen) {
@@ -67,7 +103,7 @@
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const float s = c->scaleFactor();
-    const Rgb red = At({w * 0.1f, h * 0.9f});
+    const Rgb red = At(OnRedPanel());
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 60);
     const Vec2 button = RectOf(play->gameObject()).ScreenRect().center();
@@ -86,22 +122,33 @@
 }
 
 TEST_F(UiWindowTest, ATapPressesAndClicksAButton) {
-    Button* play = uiwindow::BuildPanelScene().play;
-    int clicks = 0;
-    play->AddListener([&] { ++clicks; });
-    Frame();
-    Swap();
-    const Vec2 at = RectOf(play->gameObject()).ScreenRect().center();
-    const Rgb before = At(at);
-    Touch t{0, at, TouchPhase::Began};
-    Frame(&t);
-    const Rgb pressed = At(at);
-    Swap();
-    EXPECT_LT(pressed.b, before.b);  // darker while held
-    t.phase = TouchPhase::Ended;
-    Frame(&t);
-    Swap();
-    EXPECT_EQ(clicks, 1);
+    ShowPlayButton();
+    EXPECT_LT(ShowFinger(middle_, TouchPhase::Began).b, rest_.b);  // darker while held
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(ShowFinger(middle_, TouchPhase::Ended), rest_);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiWindowTest, LiftingTheFingerOffAButtonReleasesItWithoutAClick) {
+    ShowPlayButton();
+    EXPECT_LT(ShowFinger(middle_, TouchPhase::Began).b, rest_.b);
+    ShowFinger(OnRedPanel(), TouchPhase::Moved);
+    EXPECT_EQ(ShowFinger(OnRedPanel(), TouchPhase::Ended), rest_);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(UiWindowTest, ANonInteractableButtonIsDarkerAndIgnoresTaps) {
+    ShowPlayButton();
+    play_->SetInteractable(false);
+    EXPECT_LT(ShowFrame().b, rest_.b);  // no finger down: the disabled look alone
+    ShowFinger(middle_, TouchPhase::Began);
+    ShowFinger(middle_, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 0);
+    play_->SetInteractable(true);
+    EXPECT_EQ(ShowFrame(), rest_);
+    ShowFinger(middle_, TouchPhase::Began);
+    ShowFinger(middle_, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
